When this fuzz target reports a finding about the solver, it prints what went wrong and the judge's report, but none of the messages that led there, although the judge has recorded them. A finding should also show the end of the exchange, placed before the report: the last 20 lines by default, with very long lines cut short. The environment variable HEW_FUZZ_TRANSCRIPT should set another number of lines. With 0, none are shown and the judge keeps no transcript. A value that is not a line count should stop the target at startup with a message.

Today finding prints the what string and judge::format_report(report), then aborts. That names the verdict and gives one line per test case, but it doesn't show which query or cut the solver sent last or what the judge replied. For an interactive problem those last messages are usually the first thing I want to read, and getting them now means replaying the input by hand against the judge.

The data is already there. run_report has a transcript vector holding the exchange in order, with "< " before the judge's lines and "> " before the solver's. keep_transcript defaults to true, and the options set here change only wall_seconds, so each judged run fills that vector and finding then ignores it. The header of the judge even warns that a caller that never reads the transcript keeps a great many strings for nothing. So I can either switch it off or make use of it, and a finding is exactly where it is useful.

Printing the whole transcript would be wrong, because a run may hold a very large number of messages and the report would be buried. The judge can also write the exchange to a file through transcript_path, but then every accepted input would write a file, including the runs that end well, and the target would have to manage those files. A bounded tail on stderr costs nothing in a good run beyond what is stored already, and it lands in the same output as the finding itself.

The right length depends on what is being chased, so the count should be adjustable without a rebuild. This target already has a startup hook that sets the sanitizer options, and that is the natural place to read HEW_FUZZ_TRANSCRIPT once. I keep 20 as the default. A value of 0 should mean more than an empty section: it should also set keep_transcript to false, so that someone fuzzing long runs gets the memory back. With any other value keep_transcript stays true, which is what the judge does by default.

Take a run that ends in a wrong answer with 57 lines in its transcript. Now the output is the case message followed by the report. With the default count, the case message is followed by a heading that says "the last 20 of 57 lines exchanged:", then by lines 38 to 57 of the transcript, and then by the report. If the transcript has only 6 lines, the heading says 6 of 6 and all of them appear. When the transcript is empty, as it probably is when the solver could not start, nothing is added at all.

A misbehaving solver may also send one enormous line, so the number of lines alone is not a sufficient bound. I print at most 200 bytes of each line, counting the two-character prefix, and note the full size after a cut one: a line of 5000 bytes shows its first 200 and then " ... (5000 bytes)". I write the bytes with fwrite rather than through %s, since a solver line could contain a zero byte and %s would stop there silently. The exchange goes before the report because each of its lines ends with a line feed that I write myself, so the layout doesn't depend on how format_report ends its text, and the summary stays at the bottom next to the abort.

The variable needs strict reading. std::from_chars into a std::size_t refuses a minus sign, an empty value and a number that does not fit, and comparing the end pointer catches leftovers. So "50" gives 50 lines, while "12x" and "-5" end the target at startup with status 1 and a message quoting the value. Falling back quietly to 20 would hide a typing error for a whole fuzzing session.

What counts as a finding doesn't change, and neither does the wall limit of 10 seconds. A check should pin down the boundary where the transcript is exactly as long as the count, a transcript one line longer, a line of 200 bytes against one of 201, and the values 0 and "12x". The comment at the top of the target should mention the variable, since that is where someone running it will look.

@@ -5,14 +5,22 @@
 // 0, within the wall time, and every case either accepted or stopped by the
 // file's own message limit L (which the setter chooses; a too-small L is not
 // the solver's fault). Any other verdict is a finding.
+// A finding about the solver also prints the last lines it exchanged with the
+// judge: 20, or as many as the environment variable HEW_FUZZ_TRANSCRIPT says
+// (0: none, and the judge then keeps no transcript).
 #include "judge.h"
 #include "stdio_swap.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 int VALIDATOR();
 
@@ -22,8 +30,29 @@
 constexpr int invalid_status = 43;
 constexpr int sanitizer_status = 86;
 
+// Bytes printed of one transcript line; a solver may send a very long one.
+constexpr std::size_t shown_line_bytes = 200;
+
+// Transcript lines printed with a finding; set once, at initialization.
+std::size_t transcript_lines = 20;
+
+void print_exchange(const std::vector<std::string>& transcript) {
+    const std::size_t shown = std::min(transcript_lines, transcript.size());
+    if (shown == 0) return;
+    std::fprintf(stderr, "the last %zu of %zu lines exchanged:\n", shown, transcript.size());
+    for (std::size_t i = transcript.size() - shown; i < transcript.size(); ++i) {
+        const std::string& line = transcript[i];
+        // Not %s: the solver's line may hold a zero byte.
+        std::fwrite(line.data(), 1, std::min(line.size(), shown_line_bytes), stderr);
+        if (line.size() > shown_line_bytes) std::fprintf(stderr, " ... (%zu bytes)", line.size());
+        std::fputc('\n', stderr);
+    }
+}
+
 [[noreturn]] void finding(const judge::run_report& report, const std::string& what) {
-    std::fprintf(stderr, "%s\n%s", what.c_str(), judge::format_report(report).c_str());
+    std::fprintf(stderr, "%s\n", what.c_str());
+    print_exchange(report.transcript);
+    std::fprintf(stderr, "%s", judge::format_report(report).c_str());
     std::abort();
 }
 
@@ -34,6 +63,15 @@
     // The solver's own sanitizer reports end it with a status of their own.
     setenv("ASAN_OPTIONS", "exitcode=86:detect_leaks=1", 1);
     setenv("UBSAN_OPTIONS", "exitcode=86:halt_on_error=1:print_stacktrace=1", 1);
+    if (const char* text = std::getenv("HEW_FUZZ_TRANSCRIPT")) {
+        const std::string_view value = text;
+        const char* const value_end = value.data() + value.size();
+        const auto [end, ec] = std::from_chars(value.data(), value_end, transcript_lines);
+        if (ec != std::errc{} || end != value_end) {
+            std::fprintf(stderr, "HEW_FUZZ_TRANSCRIPT is not a line count: \"%s\"\n", text);
+            std::exit(1);
+        }
+    }
     return 0;
 }
 
@@ -55,6 +93,7 @@
     }
     judge::judge_options options;
     options.wall_seconds = 10;
+    options.keep_transcript = transcript_lines > 0;
     const judge::run_report report = judge::run_judge(*file, {HEW_ADAPTIVE}, options);
     if (!report.start_error.empty()) finding(report, "the solver could not start: " + report.start_error);
     if (report.timed_out) finding(report, "the solver ran out of the wall time");
